The stand-in's raised events do not check enough of what a hook owes the game. A hook that runs the game's callee twice passes unnoticed. So does one that loses EBX, EBP, ESI or EDI, or that returns with the direction flag set, and such damage leaks into the stand-in itself. A hook that leaves the stack unbalanced should be reported, but the routine returns through the wrong word before any report is made. Each of these faults should come back as a problem of the raised event, and the stand-in should keep running afterwards.

A raised event goes through a small routine of machine code that reaches the game's callee, with the plugin's hook in between when one is installed. The routine and the callee write what they see into a Scratch record, and RaiseAtSite compares the record with known values. The result is only as good as the record. At present it holds ECX and the arguments at the callee, EAX and EDX on return, and ESP before and after.

The first gap is the number of calls. WriteCallee stores ECX and the arguments into fixed fields, so a second call overwrites them with the same values, provided the hook passes the same ones. EAX and EDX are also the same constants on every call. A hook that runs the game's step twice therefore gives a record identical to that of a correct hook. In the game this would mean a frame step or a start-up call performed twice, which is a serious fault to let through.

The second gap is the registers that a 32-bit x86 function must hand back unchanged: EBX, EBP, ESI and EDI. WriteRoutineStart gives them no known values and WriteRoutineEnd never looks at them. If a hook loses one, the routine simply returns to RaiseAtSite with the damaged register. RaiseAtSite is compiled C++ that may be keeping a value there, so the fault shows up later as strange behaviour of the stand-in, or not at all.

The third gap is the most awkward, because a check for it already exists. WriteRoutineEnd stores ESP into espAfter and then executes a plain Ret, which takes its return address from wherever ESP points at that moment. If ESP is wrong, the return goes to the wrong address. The comparison of espAfter with espBefore in RaiseAtSite can therefore report a mismatch only if control happens to come back, which an unbalanced stack all but rules out.

A concrete case shows this. Suppose a hook pops the single argument of a callee whose caller is meant to pop it. The routine still executes its AddEsp of 4, so espAfter ends up 4 above espBefore. Today the Ret then reads the word above the return address. With the new ending the routine stores the same espAfter, reloads ESP from espBefore and returns normally, and the existing ESP expectation reports the difference of 4.

The reload also gives the right place to restore the caller's registers. The routine pushes the four registers before it notes espBefore, so after the reload ESP points exactly at the saved values, and popping them in reverse order is correct whatever the hook did to ESP. Popping them relative to the ESP that the hook left would repeat the present mistake. A hook that pops too much leaves the saved words intact as long as it writes nothing there, and the routine itself pushes nothing before the reload.

After saving the registers, the routine loads each one with a value from KeptFor, which differs per event and per register. For k equal to 1 and EBX the value is 0xBEBEBE01, and for ESI it is 0xBEBEBE21. If a hook returns with 5 in EBX, nothing records that today. Under the new lines kept[0] holds 5, RaiseAtSite compares it with 0xBEBEBE01, and the problem names EBX. Distinct values also expose two registers that were swapped, which one shared pattern would hide.

The direction flag belongs to the same promise, because compiled code assumes it is clear when a function returns. The routine reads the flags with pushfd and a pop into flagsAfter, after ESP has been reloaded, so that the push cannot overwrite the saved registers. The AddEsp before it changes only the arithmetic flags, so the direction flag is still the one the hook left. A cld follows, so a faulty hook cannot make the stand-in's own string instructions run backwards. Only bit 0x400 is compared, since the arithmetic flags carry no promise.

For the call count, the callee increments a field in the record, and RaiseAtSite expects exactly 1. With a hook that calls twice, the present comparisons all pass, while the new one sees 2 against 1. A hook that never calls the callee already fails the ECX comparison, because the fields are zeroed first; it now also gets a count of 0, which states the cause directly. The increment touches memory and arithmetic flags only, so ECX and the stack arguments are still read as they arrived.

I considered doing the register checks in C++ around the call in RaiseAtSite, with inline assembly. That would tie the file to one compiler's syntax and would have to work around whatever registers that compiler had chosen. The routine is already machine code that this file writes, so the checks belong there. The X86 class has emitters for EBX but none for pushing or loading the other three, so I write those few encodings through its Byte and Dword, driven by a table of register numbers.

The record outgrows its 0x20 bytes, so each event gets 0x40. The old size was written as a literal in ScratchOf, FieldAddress and both static assertions. I give it one name, kScratchStride, and keep the assertion that the structure has exactly that size. The range assertion on kScratchBase uses the new stride too, so the four larger records are still checked to lie inside the image.

The prefix of the routine also grows, and RoutineStartLength has to follow it exactly. Each kept register costs one byte for the push and five for the load, which makes 24 extra bytes. With ECX set and one stack argument the length goes from 16 to 40, and with two arguments from 21 to 45. WriteEvent probably subtracts this length from the site's address, so a wrong sum would move the call off the site.

The stack alignment that the hook sees does not change. Four pushes are 16 bytes, so ESP at the callee keeps the same remainder modulo 16 as before, and code in a hook that depends on aligned SSE storage meets the same conditions. The unhooked path stays clean as well: the callee touches none of the four registers, leaves the direction flag alone and runs once, so a direct call satisfies the new expectations.

A test should pin down one correct raise with an empty problem list, both without a hook and with the plugin's hook in place. Deliberately faulty hooks would then cover a double call, a lost register for each of the four, a set direction flag and an ESP that is off by 4. Each should yield its own problem and return control, and a correct event raised afterwards should be clean again. The plugin's real hook still has to be run against the stricter checks, though a hook that follows the calling conventions satisfies them.

@@ -17,9 +17,10 @@
 
 // ---- where the stand-in puts what the game's image does not fix ----
 constexpr std::uintptr_t kCalleeBase = 0xCF0000;        // one callee per event, 0x40 apart
-constexpr std::uintptr_t kScratchBase = 0xCF8000;       // what callees and routines record, 0x20 per event
+constexpr std::uintptr_t kScratchBase = 0xCF8000;       // what callees and routines record, one Scratch per event
+constexpr std::uintptr_t kScratchStride = 0x40;
 constexpr std::uintptr_t kRenderEngineObject = 0xC97C00;
-static_assert(T::InImage(kCalleeBase, 4 * 0x40) && T::InImage(kScratchBase, 4 * 0x20));
+static_assert(T::InImage(kCalleeBase, 4 * 0x40) && T::InImage(kScratchBase, 4 * kScratchStride));
 static_assert(T::InImage(kRenderEngineObject, T::kDrawScreenPrimitiveOffset + 4));
 
 constexpr int kEvents = 4;
@@ -30,6 +31,26 @@
 constexpr uint32_t Arg2For(int k) { return 0xA2A2A200u + static_cast<uint32_t>(k); }
 constexpr uint32_t EaxFor(int k) { return 0xEAEAEA00u + static_cast<uint32_t>(k); }
 constexpr uint32_t EdxFor(int k) { return 0xEDEDED00u + static_cast<uint32_t>(k); }
+
+// The registers that a function hands back unchanged in every 32-bit calling
+// convention. The game's code keeps values in them across a site, so a hook
+// must not lose them.
+struct KeptRegister {
+    uint8_t number;    // in the encoding of x86 instructions
+    const char* what;  // names it in a problem
+};
+constexpr int kKeptRegisterCount = 4;
+constexpr KeptRegister kKeptRegisters[kKeptRegisterCount] = {
+    {3, "EBX back at the game"},
+    {5, "EBP back at the game"},
+    {6, "ESI back at the game"},
+    {7, "EDI back at the game"},
+};
+// What the routine of event k holds in kKeptRegisters[r] while it raises the site.
+constexpr uint32_t KeptFor(int k, int r) { return 0xBEBEBE00u + static_cast<uint32_t>(0x10 * r + k); }
+
+// The direction flag in EFLAGS: clear whenever a function returns.
+constexpr uint32_t kDirectionFlag = 0x400;
 
 struct Scratch {
     uint32_t seenEcx;
@@ -39,12 +60,20 @@
     uint32_t resultEdx;
     uint32_t espBefore;
     uint32_t espAfter;
-    uint32_t pad;
-};
-static_assert(sizeof(Scratch) == 0x20);
-
-volatile Scratch& ScratchOf(int k) { return *reinterpret_cast<volatile Scratch*>(kScratchBase + 0x20 * k); }
-uint32_t FieldAddress(int k, std::size_t offset) { return static_cast<uint32_t>(kScratchBase + 0x20 * k + offset); }
+    uint32_t calls;       // how often the callee ran
+    uint32_t flagsAfter;  // EFLAGS back at the routine
+    uint32_t kept[kKeptRegisterCount];  // kKeptRegisters back at the routine
+    uint32_t pad[3];
+};
+static_assert(sizeof(Scratch) == kScratchStride);
+
+volatile Scratch& ScratchOf(int k) { return *reinterpret_cast<volatile Scratch*>(kScratchBase + kScratchStride * k); }
+uint32_t FieldAddress(int k, std::size_t offset) {
+    return static_cast<uint32_t>(kScratchBase + kScratchStride * k + offset);
+}
+uint32_t KeptAddress(int k, int r) {
+    return FieldAddress(k, offsetof(Scratch, kept) + sizeof(uint32_t) * static_cast<std::size_t>(r));
+}
 
 // How each event's site is raised.
 struct SitePlan {
@@ -66,12 +95,13 @@
 std::array<std::array<uint8_t, T::kSiteLength>, kEvents> writtenSites{};
 std::uintptr_t routines[kEvents] = {};
 
-// The game's callee of event k: notes ECX and its arguments, answers in
-// EAX/EDX, returns as its convention says.
+// The game's callee of event k: counts the call, notes ECX and its arguments,
+// answers in EAX/EDX, returns as its convention says.
 std::uintptr_t WriteCallee(int k) {
     const SitePlan& plan = kPlans[k];
     X86 c(kCalleeBase + 0x40 * k);
     const std::uintptr_t entry = c.Here();
+    c.IncMem(FieldAddress(k, offsetof(Scratch, calls)));
     c.MovMemEcx(FieldAddress(k, offsetof(Scratch, seenEcx)));
     c.MovEaxStack(4);
     c.MovMemEax(FieldAddress(k, offsetof(Scratch, seenArg1)));
@@ -89,22 +119,56 @@
     return entry;
 }
 
-// The prefix of a routine: note ESP, set ECX, push the arguments (last first).
+// The instructions on a kept register, by its number.
+void PushKept(X86& c, const KeptRegister& reg) { c.Byte(static_cast<uint8_t>(0x50 + reg.number)); }
+void PopKept(X86& c, const KeptRegister& reg) { c.Byte(static_cast<uint8_t>(0x58 + reg.number)); }
+void MovKeptImm(X86& c, const KeptRegister& reg, uint32_t v) {
+    c.Byte(static_cast<uint8_t>(0xB8 + reg.number));
+    c.Dword(v);
+}
+void MovMemKept(X86& c, const KeptRegister& reg, uint32_t a) {
+    c.Byte(0x89);
+    c.Byte(static_cast<uint8_t>(0x05 + 8 * reg.number));
+    c.Dword(a);
+}
+
+// The prefix of a routine: save the kept registers of whoever runs it, note
+// ESP, give the kept registers known values, set ECX, push the arguments
+// (last first).
 void WriteRoutineStart(X86& c, int k, bool setEcx) {
+    for (const KeptRegister& reg : kKeptRegisters) PushKept(c, reg);
     c.MovMemEsp(FieldAddress(k, offsetof(Scratch, espBefore)));
+    for (int r = 0; r < kKeptRegisterCount; ++r) MovKeptImm(c, kKeptRegisters[r], KeptFor(k, r));
     if (setEcx) c.MovEcxImm(EcxFor(k));
     if (kPlans[k].stackArgs > 1) c.PushImm(Arg2For(k));
     c.PushImm(Arg1For(k));
 }
 constexpr std::uintptr_t RoutineStartLength(int stackArgs, bool setEcx) {
-    return 6 + (setEcx ? 5 : 0) + 5 * static_cast<std::uintptr_t>(stackArgs);
-}
-
+    // A kept register takes one byte to push and five to load.
+    return (1 + 5) * static_cast<std::uintptr_t>(kKeptRegisterCount) + 6 + (setEcx ? 5 : 0) +
+           5 * static_cast<std::uintptr_t>(stackArgs);
+}
+
+// The end of a routine: note what came back, then return safely even when the
+// hook left the stack, a kept register or the direction flag wrong, so that
+// the fault is reported and does not reach the stand-in's own code.
 void WriteRoutineEnd(X86& c, int k) {
     c.MovMemEax(FieldAddress(k, offsetof(Scratch, resultEax)));
     c.MovMemEdx(FieldAddress(k, offsetof(Scratch, resultEdx)));
+    for (int r = 0; r < kKeptRegisterCount; ++r) MovMemKept(c, kKeptRegisters[r], KeptAddress(k, r));
     if (!kPlans[k].calleePops) c.AddEsp(static_cast<uint8_t>(4 * kPlans[k].stackArgs));
     c.MovMemEsp(FieldAddress(k, offsetof(Scratch, espAfter)));
+    // mov esp, [espBefore]: the saved registers lie there, whatever ESP is now.
+    c.Byte(0x8B);
+    c.Byte(0x25);
+    c.Dword(FieldAddress(k, offsetof(Scratch, espBefore)));
+    // pushfd; pop dword [flagsAfter]; cld
+    c.Byte(0x9C);
+    c.Byte(0x8F);
+    c.Byte(0x05);
+    c.Dword(FieldAddress(k, offsetof(Scratch, flagsAfter)));
+    c.Byte(0xFC);
+    for (int r = kKeptRegisterCount - 1; r >= 0; --r) PopKept(c, kKeptRegisters[r]);
     c.Ret();
 }
 
@@ -209,9 +273,10 @@
     const int k = IndexOf(kind);
     volatile Scratch& s = ScratchOf(k);
     for (volatile uint32_t* field : {&s.seenEcx, &s.seenArg1, &s.seenArg2, &s.resultEax, &s.resultEdx, &s.espBefore,
-                                     &s.espAfter}) {
+                                     &s.espAfter, &s.calls, &s.flagsAfter}) {
         *field = 0;
     }
+    for (volatile uint32_t& kept : s.kept) kept = 0;
     reinterpret_cast<void (*)()>(routines[k])();
     const std::string event = simhost::EventName(kind);
     const auto expect = [&](const char* what, uint32_t seen, uint32_t wanted) {
@@ -223,6 +288,10 @@
     expect("EAX back at the game", s.resultEax, EaxFor(k));
     expect("EDX back at the game", s.resultEdx, EdxFor(k));
     expect("ESP after the call", s.espAfter, s.espBefore);
+    for (int r = 0; r < kKeptRegisterCount; ++r) expect(kKeptRegisters[r].what, s.kept[r], KeptFor(k, r));
+    expect("direction flag back at the game", s.flagsAfter & kDirectionFlag, 0);
+    // A second call hands the callee the same values, so only the count shows it.
+    expect("number of calls of the callee", s.calls, 1);
 }
 
 bool SiteIntact(simhost::EventKind kind) {
